When another message runs on from a byte count without a CR or LF between them, the report reads the count and loses the message. A retry goes uncounted, and an rz file reported as removed can end up listed as done. Such messages should take effect just as they do on a line of their own, so that the listed outcomes and error counts can be trusted.

`line` asks `first_text` for the text that stands first in the piece and acts on that one alone. For a count, the switch calls `count(rest)` and breaks, so anything behind the numbers is dropped. That would be harmless if a count always had a piece to itself, but the comment above `texts` already says that a text may stand anywhere in a piece and that rz runs some of them on. A count is the text most exposed to this, because it is printed again and again while a file is under way, which is also when a retry or a failure is reported.

Take the receive side with `Receiving: A`, then the piece `Bytes received:   1024/   4096   BPS:512rz: A removed.`, then `Receiving: B`. Today the second piece is only a count, so A is still busy when B begins, and the `Says::begins` case settles A as `Outcome::done`. With the search carried on past the count, ` removed.` is found and A should settle as failed before B opens. On the send side, `Bytes Sent:   1024/   4096   BPS:512 ETA 00:06  Retry 0: Bad CRC` adds nothing to the file's errors today, and it should add one. In the other direction, `Transfer complete` behind an rz count is lost today, so the last file misses the word that settles it as done.

I want to read each count where it is found, cut the piece just behind the count's text, and search again until a text of another kind turns up or there is none. Searching from there is safe, since the numbers, `BPS:` and the ETA match no text that the switch acts on. Each round removes at least the count's own text, so the loop ends. Several counts in one piece are then read in order, and the last one's figures stand if the file is still under way.

I prefer this to splitting pieces at every known text. A file name may itself contain something like `Retry `, and the text for a file that begins must keep everything after it as the name. A count has a form that holds no name, so it can be passed over this way. Calling `line` again from the count case would also work, but a loop keeps the depth flat when a long piece holds many counts. The count cases stay in the switch so that it still names every `Says` value, though they no longer have work to do there. The price is one more search behind each count, over a short remainder.

The comment above `texts` says that the first text decides the piece, so it has to change too. Tests should pin down the removed file followed by another file, the retry behind an sz count, and `Transfer complete` behind an rz count. Each should be fed whole and in small steps, because the result must not depend on how the bytes arrive. A count alone in its piece should give what it gives now.

@@ -35,7 +35,10 @@
 // what -vv gives (and what sz and rz give without -q or -v). Each text may
 // stand anywhere in a piece between CRs and LFs: rz runs some on from its
 // own "rz waiting to receive.", and more verbose runs glue debugging text
-// before them. A piece is taken by the text found first in it.
+// before them. Another text may run on from a count in turn ("Bytes Sent:
+// ... Retry 0: Bad CRC"), so the counts in a piece are read as they come
+// and the search goes on behind them. Past its counts, a piece is taken by
+// the text found first in it.
 constexpr Text texts[] = {
     {"Sending: ", Side::send, Says::begins},
     {"Bytes Sent:", Side::send, Says::bytes_sent},
@@ -178,6 +181,13 @@
   if (piece.empty()) return;
   std::size_t at = 0;
   const Text* found = first_text(piece, side_, &at);
+  // A count holds no name, so what stands behind it is not part of it: it
+  // may be a retry, a failure or the end, and must not be lost.
+  while (found && (found->says == Says::bytes_sent || found->says == Says::bytes_received)) {
+    piece.remove_prefix(at + found->text.size());
+    count(piece);
+    found = first_text(piece, side_, &at);
+  }
   if (!found) return;
   std::string_view rest = piece.substr(at + found->text.size());
 
@@ -189,8 +199,7 @@
 
     case Says::bytes_sent:
     case Says::bytes_received:
-      count(rest);
-      break;
+      break;  // read above
 
     case Says::skipped:
     case Says::skipped_before:
